Four tests in the binding suite check libraries that must be refused: one lacking a function, one that does not exist, one with an unresolvable symbol, and those with several missing names. Each spells out the same steps by hand: empty the table, bind, search the message, check that `DllInit` is null. Their failure output has drifted apart, and when a missing name is not listed, the report omits the bind message. State these steps once, and have every failed text search show both the expected text and the message. No check may be lost or loosened.

The four tests have one shape. Each assigns `BridgeTable{}` to `Bridge`, calls `BindBridge` on a library that has to be refused, searches the returned message for some pieces of text, and ends with `EXPECT_EQ(Bridge.DllInit, nullptr)`. Only the file and the expected pieces differ from test to test. Everything else is repetition that a reader has to compare by eye to see that it really is the same.

The repetition matters because each step carries weight. `Bridge` is global, so if a new test of this kind forgets the reset, a pointer from an earlier successful bind can still be in the table, and the null check then says nothing about the bind under test. If it forgets the last line, a refusal that leaves a half-filled table passes. `BindBridge` promises to leave `Bridge` untouched on failure, and these tests are where that promise is held for several kinds of bad library.

The copies have also drifted in what they report. Most text checks stream `message.toStdString()`, so a failure shows what the bind really answered. The loop over the missing names streams only `name`. Suppose the message for `LACKING_LIBRARY` has the right count but leaves out `ReadI2cData`. The count check passes and prints nothing, and the name check fails printing just `ReadI2cData`. Whoever reads that has to rerun the bind to learn which names were listed instead.

I want one function, `ExpectRefused`, that takes the file and a `QStringList` of texts the message must contain. It resets the table, binds, searches for each text and checks that `DllInit` is null. A test then states only what is particular to it. For the missing `ReadI2cData` above, the new failure prints `"ReadI2cData"` with its quotes, a line break, and then the whole message, so the names that were listed are there to read. The same holds for the other searched texts, because they all go through one line.

A smaller step would be to share only the reset and the bind and let each test keep its own expectations. That removes one line per test and leaves the part that has drifted, namely the searches and their output, as it is. A function that answers whether a message contains a text would unify the output, but the reset and the null check would still be copied. These four tests need all the steps together, so it makes sense for the function to own all of them.

The cost of moving expectations into a function is that a failure points at a line inside that function rather than in the test. For the three tests that bind one library, the test's name is enough to find the case. The fourth loops over several libraries, and today it has `SCOPED_TRACE(c.library)` for that reason. I put the trace on the file into `ExpectRefused` itself, so each failure names the library that was being bound, in all four tests. The loop's own trace would then repeat the same text, so it goes.

In `EveryMissingNameIsListed` the expected texts depend on the case, so the loop builds the list before the call. It starts with the count text and appends each name in quotes. For `BORROWING_LIBRARY`, whose only missing name is `GetHardwareVersion`, the list is `lacks 1 of the 53 functions: ` and `"GetHardwareVersion"`. Those are exactly the two strings the present lines search for in that case, so the check is as strict as before. The count still comes from `c.missing.size()`, which keeps the number and the names from disagreeing.

The other three calls pass their texts directly. The test of the missing file keeps the path and `could not be loaded: no such file` as two separate texts. Joining them into one would also require them to stand next to each other, and that is a different check from today's. The unresolvable symbol keeps its quoted path followed by `could not be loaded: ` as one text, and `UnresolvedReason()` as the second, because the loader's wording depends on the platform.

All the checks stay `EXPECT_` rather than `ASSERT_`. If one text is missing, the remaining texts are still searched for and the null check on `DllInit` still runs, which matches the present behaviour. It also avoids a trap: a fatal assertion inside a void function returns only from that function, so the calling test would carry on regardless. With non-fatal checks there is nothing for the caller to inspect.

The comment about a partial bind needs care. In `MissingFunctionIsNamedAndTableUntouched` it explains a null check that no longer stands right below it, so I reword it to say that `ExpectRefused` makes that check. No new test is needed, since the four tests exercise the function with the same libraries and the same texts as now. What they have to go on pinning down is that each text is found and that `DllInit` is null after each refusal.

@@ -80,6 +80,20 @@
   // leaves undefined.
   return QStringLiteral("undefined symbol: NoLibraryDefinesThis");
 #endif
+}
+
+// Binds a library that must be refused: each of the parts stands in the message, and the emptied
+// table gets no DllInit. A part that is not there is shown together with the whole message.
+void ExpectRefused(const QString &file, const QStringList &parts)
+{
+  // The checks fail on a line of this function, so the trace says which library was bound.
+  SCOPED_TRACE(file.toStdString());
+  // A pointer left over from an earlier bind would make the check of DllInit meaningless.
+  Bridge = BridgeTable{};
+  const QString message = BindBridge(file);
+  for (const QString &part : parts)
+    EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n" << message.toStdString();
+  EXPECT_EQ(Bridge.DllInit, nullptr);
 }
 
 } // namespace
@@ -111,38 +125,28 @@
 
 TEST(Binding, MissingFunctionIsNamedAndTableUntouched)
 {
-  Bridge = BridgeTable{};
-  const QString message = BindBridge(QStringLiteral(BROKEN_LIBRARY));
-  // The message quotes the missing function and names the file. DllInit staying null shows that a
-  // partial bind leaves no usable pointers.
-  EXPECT_TRUE(message.contains(QStringLiteral("\"GetHardwareVersion\""))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral(BROKEN_LIBRARY))) << message.toStdString();
-  EXPECT_EQ(Bridge.DllInit, nullptr);
+  // The message quotes the missing function and names the file. ExpectRefused also checks that
+  // DllInit stays null, which shows that a partial bind leaves no usable pointers.
+  ExpectRefused(QStringLiteral(BROKEN_LIBRARY),
+                {QStringLiteral("\"GetHardwareVersion\""), QStringLiteral(BROKEN_LIBRARY)});
 }
 
 TEST(Binding, MissingFileIsNamedWithTheLoadersReason)
 {
-  Bridge = BridgeTable{};
   // For a path that does not exist, the message carries the path and the fixed reason "could not
   // be loaded: no such file".
-  const QString message = BindBridge(QStringLiteral("/nonexistent/libnothing.so"));
-  EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/libnothing.so")))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("could not be loaded: no such file")))
-      << message.toStdString();
-  EXPECT_EQ(Bridge.DllInit, nullptr);
+  ExpectRefused(QStringLiteral("/nonexistent/libnothing.so"),
+                {QStringLiteral("/nonexistent/libnothing.so"),
+                 QStringLiteral("could not be loaded: no such file")});
 }
 
 TEST(Binding, UnresolvableSymbolIsRefusedAtLoad)
 {
-  Bridge = BridgeTable{};
-  const QString message = BindBridge(QStringLiteral(UNRESOLVED_LIBRARY));
   // The file exists but cannot be loaded. The message quotes the path and appends the loader's
   // text, which UnresolvedReason gives for each platform.
-  EXPECT_TRUE(message.contains(QStringLiteral("\"" UNRESOLVED_LIBRARY "\" could not be loaded: ")))
-      << message.toStdString();
-  EXPECT_TRUE(message.contains(UnresolvedReason())) << message.toStdString();
-  EXPECT_EQ(Bridge.DllInit, nullptr);
+  ExpectRefused(QStringLiteral(UNRESOLVED_LIBRARY),
+                {QStringLiteral("\"" UNRESOLVED_LIBRARY "\" could not be loaded: "),
+                 UnresolvedReason()});
 }
 
 TEST(Binding, EveryMissingNameIsListed)
@@ -156,18 +160,13 @@
       {BORROWING_LIBRARY, {"GetHardwareVersion"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.library);
-    Bridge = BridgeTable{};
-    const QString message = BindBridge(QString::fromUtf8(c.library));
     // The count in the message equals the number of names listed. For example, LACKING_LIBRARY
     // yields "lacks 3 of the 53 functions: " followed by DllInit, GetHardwareVersion and
     // ReadI2cData, each in quotes.
-    EXPECT_TRUE(
-        message.contains(QStringLiteral("lacks %1 of the 53 functions: ").arg(c.missing.size())))
-        << message.toStdString();
+    QStringList parts = {QStringLiteral("lacks %1 of the 53 functions: ").arg(c.missing.size())};
     for (const char *name : c.missing)
-      EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)))) << name;
-    EXPECT_EQ(Bridge.DllInit, nullptr);
+      parts.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)));
+    ExpectRefused(QString::fromUtf8(c.library), parts);
   }
 }
 
